The tabs of CFolderTabCtrl take whatever colour SetTarget is given, but their captions and edges are always drawn in the desktop's system colours. The two need not suit each other: a light caption from a dark desktop theme almost disappears on a pale pink tab, and black text is hardly legible on a navy one. The edge shades can also come out the wrong way round for the fill. On a tab coloured by the program, the caption should be legible and the edges should suit the fill. Tabs in the system's button-face colour must look as they do now, as must coloured tabs whose system colours already work.

DrawTab fills a tab with tab.color, then draws everything else in system colours. The left edge and the top use COLOR_BTNHIGHLIGHT, the right corner and right edge use COLOR_3DDKSHADOW, and the line one pixel inside uses COLOR_BTNSHADOW. The caption uses COLOR_WINDOWTEXT on the current tab and COLOR_BTNTEXT on the others. SetTarget writes one colour into each tab, so the fill comes from the program and the rest comes from the desktop palette.

Those system colours are chosen by a theme to go with that theme's own button face. Once the fill is something else, nothing relates them to it any more. The quick order dialog passes its own background colour to SetTarget, so this is an ordinary use of the control.

Take the fill RGB(0xFF, 0xDD, 0xDD), whose relative luminance is about 0.78. On a light desktop with black text the contrast ratio is about 16.6, which is fine. On a dark desktop whose text colour is white the ratio is about 1.26, and the caption is practically gone. The present SetTextColor call picks white there without looking at tab.color.

The opposite mismatch needs no dark theme. With a fill of RGB(0, 0, 0x80) and black system text, the ratio is about 1.3. The usual mid-grey shadows are also lighter than that fill, so the right-hand edges that should look shaded are drawn as light lines instead.

The simplest cure would be to derive the colours from the fill in every case. I reject that because it would change the look of tabs that are fine today, including those that simply use the button face. The system colours should stay the first choice, and a replacement should appear only where they fail against the actual fill.

Another option is to let the caller hand over a text colour together with the fill. That needs a wider interface and pushes the same decision onto each caller, although DrawTab already has both the fill and the system colours at hand. Deciding at paint time has a further advantage: GetSysColor answers from the palette at the moment of the call, so the choice always concerns the colours about to be drawn.

I therefore put the choice into a file-local function, TabColorsFor, which takes the fill and whether the tab is current and returns the three edge colours and the caption colour. It starts from exactly the system colours that DrawTab uses now. If the fill equals COLOR_BTNFACE, it returns them untouched, because a theme's own set belongs together even where its contrast is modest.

For the caption I compare the relative luminance of text and fill and ask for a contrast ratio of 4.5, the usual accessibility threshold for normal text. If the system colour reaches it, that colour stays. Otherwise the caption becomes black or white, whichever contrasts more. The ratios of black and white against any one fill multiply to 21, so the better of the two is always at least about 4.58 and the fallback cannot miss the threshold.

The edges need a different test, because a bevel is about order rather than legibility. The system shades are kept when the highlight is at least as light as the fill and both shadows are darker than it by a ratio of at least 1.2. I use "at least as light" for the highlight so that a white highlight on a white fill still counts as fitting. The three shades are kept or replaced together: judging them one by one could pair a system dark shadow with a derived shadow that is darker still, and the two lines on the right would swap roles.

When they are replaced, the highlight is the fill mixed 60 percent towards white, and the two shadows are the fill mixed 35 and 60 percent towards black. For the pink fill on a dark theme whose highlight is darker than the fill, this gives (255, 241, 241) for the highlight, (166, 144, 144) for the shadow and (102, 89, 89) for the dark shadow. The caption turns from white to black.

Very dark fills need their own case, since mixing black towards black gives black and the right side of the tab would lose its outline. Below a luminance of 0.05 I mix the shadows a little towards white instead, 15 and 30 percent, which still leaves the highlight the brightest of the three. For RGB(0, 0, 0x80) the highlight becomes (153, 153, 204), the shadow (38, 38, 147) and the dark shadow (76, 76, 166), and black text gives way to white. The comment in DrawTab that calls the right side dark needs a word about this exception.

Inside DrawTab only the sources of the pen colours and of the text colour change. The points, the order of the lines, the fonts and the caption's rectangle are left alone, so no geometry moves. SetTarget needs no new behaviour either, because the choice is made when a tab is painted; a comment there should say so, since someone reading it may wonder where the matching text colour is set. The luminance arithmetic runs a few times per tab and paint, which is negligible next to drawing the text.

On a light desktop with black text, a white highlight and mid-grey shadows, the pink fill passes both checks. Its tabs then come out in the same colours as before, and so do tabs that keep the button face. That matters for existing pixel checks, which probably run under a light palette.

A test should pin down both directions. With an application palette whose text is white, a tab set to the pink fill should contain black caption pixels and a highlight lighter than its fill. With a light palette, the navy fill should give a white caption and a left edge lighter than the right one. A third case should paint a button-face tab and find the plain system colours on its edges, so that the early return stays in place.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of folder-style tabs and reports clicks on them by notification. LoadTabs makes
  * the tabs from one localized string, and Layout gives each a normal and an enlarged shape;
- * painting and hit testing use those stored shapes and measure no captions. Create has to come
+ * painting and hit testing use those stored shapes and measure no captions. A tab's edges and
+ * caption are painted in the system colours unless these do not suit the tab's own colour; then
+ * TabColorsFor picks others. Create has to come
  * before LoadTabs, because Layout measures on the control's own widget with the font made there. A
  * click changes the current index, marks the affected tabs for repainting and then sends
  * FTN_TABCHANGED; the control itself switches no pages.
@@ -58,6 +60,99 @@
 POINT At(const QPolygon& shape, int i)
 {
     return POINT{shape[i].x(), shape[i].y()};
+}
+
+// What a tab is drawn in besides its fill.
+struct TabColors {
+    COLORREF highlight;   // the left edge, the left corner and the top
+    COLORREF darkShadow;  // the right corner and the right edge
+    COLORREF shadow;      // the line one pixel inside the right edge
+    COLORREF text;        // the caption
+};
+
+// The contrast ratio asked of a caption: the usual accessibility threshold for normal text.
+constexpr double kMinTextContrast = 4.5;
+// The ratio asked of a shadow line. It only has to be told from the fill, not read.
+constexpr double kMinShadowContrast = 1.2;
+// Fills of a lower luminance leave no room for darker shadows.
+constexpr double kDarkFace = 0.05;
+
+// One channel of an sRGB colour, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given percentage of the way between the two.
+COLORREF Mix(COLORREF from, COLORREF to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The preferred colour if it can be read on the face, else black or white.
+COLORREF ReadableText(COLORREF preferred, COLORREF face)
+{
+    if (ContrastRatio(preferred, face) >= kMinTextContrast)
+        return preferred;
+    // The ratios of black and white against one face multiply to 21, so the better of them is
+    // always above kMinTextContrast.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
+}
+
+bool IsShadowOn(COLORREF shadow, COLORREF face)
+{
+    return Luminance(shadow) < Luminance(face) && ContrastRatio(shadow, face) >= kMinShadowContrast;
+}
+
+// Whether the edges make the face look raised: no darker on the left, darker on the right.
+bool BevelFits(const TabColors& colors, COLORREF face)
+{
+    return Luminance(colors.highlight) >= Luminance(face) && IsShadowOn(colors.shadow, face) &&
+           IsShadowOn(colors.darkShadow, face);
+}
+
+// The system colours where they suit the face, else colours made from the face.
+TabColors TabColorsFor(COLORREF face, bool current)
+{
+    TabColors colors{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW),
+                     GetSysColor(current ? COLOR_WINDOWTEXT : COLOR_BTNTEXT)};
+    // On its own button face the desktop's set is taken as it is.
+    if (face == GetSysColor(COLOR_BTNFACE))
+        return colors;
+    // The three edges change together: a system shadow beside a derived one could come out in the
+    // wrong order.
+    if (!BevelFits(colors, face)) {
+        const COLORREF black = RGB(0, 0, 0);
+        const COLORREF white = RGB(255, 255, 255);
+        const bool dark = Luminance(face) < kDarkFace;
+        colors.highlight = Mix(face, white, 60);
+        // On a very dark face the right side is lightened too, but less than the left, because
+        // black lines would vanish there.
+        colors.shadow = dark ? Mix(face, white, 15) : Mix(face, black, 35);
+        colors.darkShadow = dark ? Mix(face, white, 30) : Mix(face, black, 60);
+    }
+    colors.text = ReadableText(colors.text, face);
+    return colors;
 }
 
 bool Contains(const RECT& r, POINT p)
@@ -144,6 +239,8 @@
     m_nTabsRight = x;
 }
 
+// Only the fill is stored. The edges and captions that go with it are chosen in DrawTab, from the
+// system colours of that moment.
 void CFolderTabCtrl::SetTarget(COLORREF color)
 {
     m_crBack = color;
@@ -156,6 +253,7 @@
 {
     const QPolygon& shape = current ? tab.selectedShape : tab.normalShape;
     const RECT& r = current ? tab.rectEnlarged : tab.rect;
+    const TabColors colors = TabColorsFor(tab.color, current);
     POINT points[6];
     for (int i = 0; i < 6; ++i)
         points[i] = At(shape, i);
@@ -164,16 +262,17 @@
     const Brush oldBrush = dc.SelectObject(Brush(tab.color));
     dc.Polygon(points, 6);
     // Light up the left edge, round the cut corner and along the top; dark round the right corner and
-    // down the right edge, with a shadow one pixel inside it.
-    dc.SelectObject(Pen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // down the right edge, with a shadow one pixel inside it. On a very dark tab the right side may be
+    // lighter than the fill, though never as light as the left.
+    dc.SelectObject(Pen(PS_SOLID, 1, colors.highlight));
     dc.MoveTo(points[0].x, points[0].y);
     dc.LineTo(points[1].x, points[1].y);
     dc.LineTo(points[2].x, points[2].y);
     dc.LineTo(points[3].x, points[3].y);
-    dc.SelectObject(Pen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
+    dc.SelectObject(Pen(PS_SOLID, 1, colors.darkShadow));
     dc.LineTo(points[4].x, points[4].y);
     dc.LineTo(points[5].x, points[5].y);
-    dc.SelectObject(Pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    dc.SelectObject(Pen(PS_SOLID, 1, colors.shadow));
     dc.MoveTo(r.right - 2, r.top + 2);
     dc.LineTo(r.right - 2, r.bottom);
     dc.SelectObject(oldPen);
@@ -183,7 +282,7 @@
     // when the tab is enlarged.
     RECT text{tab.rect.left + 4, tab.rect.top + 4, tab.rect.right - 4, tab.rect.bottom - 4};
     dc.SelectObject(current ? m_fontSelected : m_fontNormal);
-    dc.SetTextColor(GetSysColor(current ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    dc.SetTextColor(colors.text);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(tab.text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (current)
